In the reader's fuzz target, the round trip of a class's element ignores the object that comes back, so a written object that reads back as nothing passes as a success. That should count as a fault, as should an object read back that the writer then refuses. Otherwise the target misses lost data.

ReadClass reads the message into object, writes it with ObjectToXML and passes the text to XMLToObject again. The second call's result is discarded, so the only failure the round trip can notice is an ESOAPError. But XMLToObject has another outcome: it returns a std::unique_ptr, and the code above already treats an empty one as possible with `if (!object) return;`. On the first read an empty result is harmless, because the message comes from outside and there is nothing to write. On the second read it is not: ObjectToXML takes a reference to an object that exists, so an empty result means that the object was lost on the way.

I keep the object read back in a variable and abort when it is empty. I then write it once more inside the same try block, so an ESOAPError from that write also reaches std::abort(). This adds no new demand on the writer. The text in again is itself a valid message for this class, and feeding it to the target as an input would already require the object read from it to be writable.

I considered comparing the second text with the first, which would be stricter. However, nothing here promises that the two texts are identical, and a harmless difference in how a value is spelled would then be reported as a fault. The early return for an empty first read stays, since that case is legitimate.

Take a class input whose first read gives an object, where the reader returns an empty pointer for the written text. Today the round trip ends normally and the input passes; with the check, the process aborts. If the second read gives an object and the writer accepts it, the input passes both before and after. Replaying the seed corpus should pin down that sound messages still pass. The header comment lists what counts as a fault, so it has to name the two new cases.

@@ -4,11 +4,13 @@
 //     class <contract> <Class>
 // An operation's message is read into values of its parts' types; a class's
 // element is read into an object, which the writer must then write and the
-// reader read again (the writer never writes what the reader refuses). A
-// refused message raises ESOAPError; anything else (a crash, a sanitizer
-// report, another exception, a hang, a written object read back refused)
-// is a fault. Built with libFuzzer under clang, and replayed on the seed
-// corpus by the g++ tests (ReaderFuzzTest.cpp).
+// reader read again (the writer never writes what the reader refuses), into
+// an object that the writer writes once more. A refused message raises
+// ESOAPError; anything else (a crash, a sanitizer report, another exception,
+// a hang, a written object read back refused or as nothing, an object read
+// back that the writer refuses) is a fault. Built with libFuzzer under
+// clang, and replayed on the seed corpus by the g++ tests
+// (ReaderFuzzTest.cpp).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,10 +92,13 @@
         const auto& cls = static_cast<const ClassInfo&>(*e.Info);
         std::unique_ptr<TRemotable> object = TSOAPSerializer::XMLToObject(cls, xml);
         if (!object) return;
-        // What was read is written, and what is written is read.
+        // What was read is written, and what is written is read: as an
+        // object, never as nothing, and one that the writer writes too.
         try {
             std::string again = TSOAPSerializer::ObjectToXML(cls, *object);
-            TSOAPSerializer::XMLToObject(cls, again);
+            std::unique_ptr<TRemotable> back = TSOAPSerializer::XMLToObject(cls, again);
+            if (!back) std::abort();
+            TSOAPSerializer::ObjectToXML(cls, *back);
         } catch (const ESOAPError&) {
             std::abort();
         }
